The photo booth benchmarks that press the shutter do not notice when the work they time never happens. If the review does not appear, the shutter, capture and JPEG benchmarks carry on and report a plausible number, and the share benchmark loops forever. The same goes for a capture that gives no picture, a save that leaves the gallery empty, and a share whose PNG never arrives. In these cases the benchmark should end within a bounded time and be reported as failed with a short reason, because a wrong number is worse than none. Healthy runs should measure what they measure today.

The benchmarks that take a photo all rest on one assumption: after TakePhoto, the booth reaches its review, which they recognise by isSaving. Booth::Photo waits for that with RunUntil and a limit of 2.0 seconds of engine time, but it returns void and drops the answer. RunUntil returns false on a time-out, so the information exists and is thrown away. BM_PhotoShutterToFrozenFrame makes the same RunUntil call directly and ignores the result too.

The consequences differ by benchmark. In BM_PhotoShutterToFrozenFrame a shutter that does nothing still yields an iteration time, because SetIterationTime has already been called with the cost of an ordinary live frame. The code then calls BackAction, which in live mode closes the curtain and leads out of the booth, so later iterations would time something else entirely. BM_PhotoCapture passes the result of ImagePhoto straight to DoNotOptimize, and ImagePhoto is documented to give null where the platform draws nothing. A null result would therefore show up as a remarkably fast capture.

BM_PhotoJpegSave has the same weakness at its end. It clears gallery.saved after every SavePhoto without looking at whether anything is in it, so a refused or empty save counts as a fast one. BM_PhotoShareLongestFrame is worse, because its two while loops have no limit: one waits for isSaving and the other for gallery.shared to become non-empty. If either never happens, the whole benchmark run hangs with no message.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed with a text, and the function then has to leave the loop itself. I return straight after it in each place. That is permitted once an error is set, and in the share benchmark it also means the three frame counters are not filled in from a partial run. An assert would be the other obvious choice, but it disappears in release builds, which is how benchmarks are normally run, and it would take the remaining benchmarks down with it.

For the review I keep the existing limit of 2.0 seconds and give it a name in Booth, together with the error text, since four benchmarks need both. Photo returns whether the review came, and a small ReachReview holds the wait, so that the shutter benchmark can use it after its own timed frame. Both are marked nodiscard, because silently dropping that result is exactly the mistake I am correcting.

The share benchmark cannot simply call Photo, because it times each frame on the way to the review in order to keep the cost of the one where the review begins. I keep that loop and bound it by engine time, adding kFrameSeconds per Step. At 1/60 of a second per frame that is about 120 frames, in line with what RunUntil allows. The check after the loop looks at isSaving and not at the elapsed time, so a review that arrives on the very last permitted frame still counts.

Waiting for the PNG needs a different kind of limit. It is encoded on the file worker, so what matters is wall-clock time; a number of engine frames would mean a shorter wait on a machine that draws quickly. I measure from the press and allow 30 seconds, which should be far beyond what encoding one 1080 x 1920 picture takes even in an unoptimised build. The press time gets its own variable, because the old start is overwritten for every frame. Again the final check asks whether gallery.shared is empty, so a PNG delivered by the last Step is accepted.

Take a shutter press that leaves isSaving false. Today the shutter benchmark steps for 2.0 seconds of engine time, ignores the false and records the live frame's time as its result; the share benchmark never returns. With the checks in place, both stop after roughly 120 frames and report "the shutter led to no review". Similarly, if ImagePhoto gives null, BM_PhotoCapture today finishes normally with a tiny time, whereas afterwards it fails on the first iteration with "the camera gave no picture".

The measured work must not shift in healthy runs. In BM_PhotoCapture the picture becomes a named local, but it is still released within the iteration, as the temporary was, and the only extra is a null test. In BM_PhotoJpegSave the check sits after PauseTiming. In the share benchmark the reading of the clock for the limit falls between frames and so outside both the press measurement and the per-frame measurements. The JPEG check relies on SavePhoto reaching the gallery before it returns, which is what the comment on that benchmark says about its work being on the main thread.

There is no separate test to add for benchmark code, but the failure paths can be checked by hand. Emptying the fake camera list before the scene loads should probably keep the review from appearing, and setting permissionGranted to false on the headless gallery should make the JPEG benchmark report that the gallery got nothing. An ordinary run should list the same benchmarks with no errors and the same three counters on the share benchmark.

@@ -28,10 +28,20 @@
     app.RunSeconds(1.0);  // the curtain has opened, the camera delivers
     cam = app.engine.Find("PhotoController")->GetComponent<mochi::ExternalCam>();
   }
-  /// The shutter, then frames until the review shows.
-  void Photo() {
+  /// Engine time the review may take to show after the shutter, and the error when it does not.
+  static constexpr double kReviewSeconds = 2.0;
+  static constexpr const char* kNoReview = "the shutter led to no review";
+  /// Wall-clock time a shared PNG may take to reach the share sheet.
+  static constexpr double kShareWallSeconds = 30.0;
+
+  /// Frames until the review shows; false when it does not within kReviewSeconds.
+  [[nodiscard]] bool ReachReview() {
+    return RunUntil([&] { return cam->isSaving; }, kReviewSeconds);
+  }
+  /// The shutter, then frames until the review shows; false when it does not.
+  [[nodiscard]] bool Photo() {
     cam->TakePhoto();
-    RunUntil([&] { return cam->isSaving; }, 2.0);
+    return ReachReview();
   }
 };
 
@@ -55,7 +65,10 @@
     booth.app.Step(kFrameSeconds);
     state.SetIterationTime(Seconds(start));
     state.PauseTiming();
-    booth.RunUntil([&] { return booth.cam->isSaving; }, 2.0);
+    if (!booth.ReachReview()) {
+      state.SkipWithError(Booth::kNoReview);
+      return;
+    }
     booth.cam->BackAction();  // live again
     booth.app.Step(kFrameSeconds);
     state.ResumeTiming();
@@ -66,9 +79,19 @@
 // The booth camera drawn off screen at the screen's size (ImageProcessing::ImagePhoto).
 void BM_PhotoCapture(benchmark::State& state) {
   Booth booth(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  booth.Photo();
+  if (!booth.Photo()) {
+    state.SkipWithError(Booth::kNoReview);
+    return;
+  }
   host::Camera& camera = *host::Camera::Main(booth.app.engine);
-  for (auto _ : state) benchmark::DoNotOptimize(mochi::ImageProcessing::ImagePhoto(camera, 0));
+  for (auto _ : state) {
+    auto picture = mochi::ImageProcessing::ImagePhoto(camera, 0);
+    benchmark::DoNotOptimize(picture);
+    if (!picture) {
+      state.SkipWithError("the camera gave no picture");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_PhotoCapture)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
@@ -76,11 +99,18 @@
 // captured as the review began).
 void BM_PhotoJpegSave(benchmark::State& state) {
   Booth booth(1080, 1920);
-  booth.Photo();
+  if (!booth.Photo()) {
+    state.SkipWithError(Booth::kNoReview);
+    return;
+  }
   for (auto _ : state) {
     booth.cam->isSaved = false;
     booth.cam->SavePhoto();
     state.PauseTiming();
+    if (booth.app.platform.gallery.saved.empty()) {
+      state.SkipWithError("the gallery got no JPEG");
+      return;
+    }
     booth.app.platform.gallery.saved.clear();
     state.ResumeTiming();
   }
@@ -98,25 +128,35 @@
   for (auto _ : state) {
     state.PauseTiming();
     booth.cam->TakePhoto();
-    while (!booth.cam->isSaving) {
+    for (double waited = 0.0; !booth.cam->isSaving && waited < Booth::kReviewSeconds;
+         waited += kFrameSeconds) {
       const auto start = Clock::now();
       booth.app.Step(kFrameSeconds);
       if (booth.cam->isSaving) reviewFrame = std::max(reviewFrame, Seconds(start));
     }
+    if (!booth.cam->isSaving) {
+      state.SkipWithError(Booth::kNoReview);
+      return;
+    }
     booth.app.platform.gallery.shared.clear();
     booth.app.platform.gallery.saved.clear();
     state.ResumeTiming();
-    auto start = Clock::now();
+    const auto pressed = Clock::now();
     booth.cam->Share();
     booth.app.Step(kFrameSeconds);
-    double longest = Seconds(start);
+    double longest = Seconds(pressed);
     longestPress = std::max(longestPress, longest);
-    while (booth.app.platform.gallery.shared.empty()) {
-      start = Clock::now();
+    while (booth.app.platform.gallery.shared.empty() &&
+           Seconds(pressed) < Booth::kShareWallSeconds) {
+      const auto start = Clock::now();
       booth.app.Step(kFrameSeconds);
       const double frame = Seconds(start);
       longestWhileEncoding = std::max(longestWhileEncoding, frame);
       longest = std::max(longest, frame);
+    }
+    if (booth.app.platform.gallery.shared.empty()) {
+      state.SkipWithError("the share sheet got no PNG");
+      return;
     }
     state.SetIterationTime(longest);
   }
